The test that shows the job page beside the program's own page can go on before both are painted. Text in either window satisfies the paint check, and after that the test just sleeps two seconds and hopes. It should wait until each page has painted, and a failure should say which page stayed blank, so that a slow browser is not mistaken for a reading fault.

`wait_for_text_on_screen` copies the top 400 rows of the whole screen and returns true once the ink box of that crop is more than 100 pixels high. That is right for one browser window. With two windows side by side, the box merges the ink of both, so the page that paints first answers for the other. The two-second sleep is then all that protects the slower page, and the message "nothing painted" cannot say which one is late.

Take a 1280-pixel-wide screen where the right page has ink from row 20 to row 350, while the left window shows only browser controls from row 10 to row 80. Today the combined box runs from row 10 to row 350. Its height is 341, so the wait succeeds although the left page is blank. If columns 20 to 619 are examined alone, the height is 71 and the loop keeps polling. Columns 660 to 1259 give 331 and pass.

I let the helper take an optional strip of columns and call it once per window. The default covers the full width, so a call that passes only the seconds still examines the same pixels: 1280 columns by 400 rows, or 1,536,000 bytes. A longer sleep would slow down every run and still prove nothing. `platform::capture_region` could fetch the strip directly, but how it treats a rectangle that reaches past the screen would have to be checked for each system. Cropping the existing capture keeps the bounds in this function. A strip is not contiguous in the row-major buffer, so the single range copy has to become a copy per row, starting at `y * s.width + from` pixels.

The strips leave out 20 columns at each side of a 640-pixel window. A dark frame line running down a window edge would make a tall ink box without any page text, and near column 640 it could belong to the neighbouring window. Both ends of the strip are clamped to the screen width, so a strip entirely beyond the right edge has width zero, its ink box is empty and the wait times out instead of reading out of range. A negative `left` is not handled, because neither call needs one. The 100-pixel threshold stays, so this remains a check for tall ink and does not recognise particular text.

I keep the two-second pause after both checks. The first tall ink does not prove that a page has finished its layout, and the focus changes that follow are better made on settled windows. The pause no longer stands in for the missing check, so its comment has to change. Each wait gets its own 60-second limit and its own failure message. The waits run in sequence, so the second page also has the time spent on the first. The test should pin down that both strips show tall ink before it sends any read request.

@@ -66,8 +66,10 @@
 </body></html>
 )HTML";
 
-// Waits until the screen shows dark text in the page area.
-bool wait_for_text_on_screen(double seconds) {
+// Waits until the screen shows dark text in the page area. With `width` above 0 only the `width`
+// columns from `left` on are looked at, so that one of several windows can be waited for;
+// otherwise everything from `left` to the right edge counts.
+bool wait_for_text_on_screen(double seconds, int left = 0, int width = 0) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     // A capture that throws counts as "not painted yet": the loop sleeps and tries again until the
@@ -76,13 +78,17 @@
       platform::Image s = platform::capture_screen();
       // The page's heading sits in the top part below the browser's toolbar.
       platform::Image top;
-      // Rows are packed from the top at three bytes a pixel, so the crop is simply the start of
-      // the buffer: 1280 pixels wide gives 1280 * 400 * 3 = 1,536,000 bytes. The min keeps the
-      // range inside a screen lower than 400 rows, and the cast makes the product wide before it
-      // is multiplied.
-      top.width = s.width;
+      // Rows are packed from the top at three bytes a pixel, so a strip of columns is copied row
+      // by row: 600 columns give 600 * 400 * 3 = 720,000 bytes. The mins keep the strip inside a
+      // smaller screen, and the casts make the products wide before they are multiplied.
+      const int from = std::min(left, s.width);
+      const int to = width > 0 ? std::min(left + width, s.width) : s.width;
+      top.width = to - from;
       top.height = std::min(s.height, 400);
-      top.rgb.assign(s.rgb.begin(), s.rgb.begin() + static_cast<std::ptrdiff_t>(top.width) * top.height * 3);
+      for (int y = 0; y < top.height; ++y) {
+        const auto row = s.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * s.width + from) * 3;
+        top.rgb.insert(top.rgb.end(), row, row + static_cast<std::ptrdiff_t>(top.width) * 3);
+      }
       test::InkBox ink = test::ink_box(top);
       // An ink box up to 100 pixels high keeps the loop waiting; 101 is enough.
       if (!ink.empty() && ink.h > 100) return true;
@@ -278,10 +284,12 @@
   const std::string own_id = wait_window_named(desktop, "Tarvelo", 90);
   ASSERT_FALSE(job_id.empty()) << "the job page's window never appeared";
   ASSERT_FALSE(own_id.empty()) << "Tarvelo's window never appeared";
-  // The capture spans both windows, so one painted page is enough to satisfy it; the fixed pause
-  // after it gives the other time.
-  ASSERT_TRUE(wait_for_text_on_screen(60)) << "nothing painted";
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // both pages painted
+  // The job page's window covers the columns 0 to 639, the program's own page 640 to 1279. Each is
+  // waited for by itself, so that one painted page cannot answer for the other. 20 columns are
+  // left out at each side of a window: a dark frame line down its edge would count as tall ink.
+  ASSERT_TRUE(wait_for_text_on_screen(60, 20, 600)) << "the job page never painted";
+  ASSERT_TRUE(wait_for_text_on_screen(60, 660, 600)) << "the program's own page never painted";
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // both show text; let the layout settle
 
   httplib::Client cli("127.0.0.1", program.port());
   cli.set_default_headers({{test::TOKEN_HEADER, program.token()}});
